The column tests check what ReadColumn stores, but nothing checks HowAsIs, which decides when a column may be written out without being read. PlainNumber and AppendPlainTimeAsRFC3339 are tested only by themselves, never together with that decision. If the two routes disagreed, the same value could be written differently depending on which one served it.

The tests should pin HowAsIs for the main types and destinations, and require any text written as it stands to equal the text of the stored value. A conversion that fails must never be written that way. The plain-time table should also cover century leap years, a half-hour negative offset and minute 60.

There are two ways for a column's value to become output. One is ReadColumn, which converts the server's text into a typed destination that is printed later. The other is to ask HowAsIs whether the text can be used without that conversion, and then follow its answer. Convert exercises the first way thoroughly, because the Conversions and Failures tables both run through it. The second way has no test that follows it from the decision to the text.

The pieces of the second way are covered only in part. The table of plain time forms compares AppendPlainTimeAsRFC3339 with ParseTimeText and FormatRFC3339, which is a real comparison of two routes. The loop over numbers compares PlainNumber with an expected text and goes no further. HowAsIs, which says which of these helpers applies to a column, is never called. A wrong answer there, such as treating a boolean as text that stands as it is, would go unnoticed.

The header states the contract clearly enough to test. AsIs::kText means that a text destination's value is the column's own text. AsIs::kTime sends the text to AppendPlainTimeAsRFC3339, which may decline it. AsIs::kNumber sends it to PlainNumber, whose empty result means that the text is not plain. AsIs::kRead means that the column has to be read, and a NULL always has to be read, whatever its type.

I want a helper next to Convert that follows this contract as a writer would and returns an optional text. An empty optional means that the column has to be read. It cannot be a plain string with an empty result for "not taken", because an empty text column is a legitimate value. The optional keeps these two cases apart, and it needs the `<optional>` include.

HowAsIs takes a Dest, just as ReadColumn does. Today Convert builds its Dest from five locals and an array of pointers indexed by the numeric value of Kind. Copying that array into a second helper would give two places that depend on the order of the enumerators. I would rather move the five locals into a small struct, Slots, that hands out the Dest for a Conversion and prints the slot of a given kind. The warning about the order moves with the array, and Convert becomes a read followed by a print.

Most of the value comes from applying the new helper to the tables that already exist. In the Conversions loop, the expected text is what the stored value prints as, so any text the helper returns must equal the same `want`. Take a numeric column holding "12.50" that goes into a text destination. The present loop checks only that Convert gives "12.50". The new loop also checks that, if HowAsIs lets the text through, that text is "12.50" too.

The same idea applies to Failures, where the rule is stricter. If ReadColumn refuses a value, the as-is route must not supply a text for it, because a writer would then emit something that the reading route reports as an error. The row for a timestamp of "10000-01-01 00:00:00" into text shows why. ReadColumn reports it as out of range, and AppendPlainTimeAsRFC3339 takes only years from 1 to 9999. The new check requires the helper to return nothing for this row and for the other failing ones.

These comparisons have a weakness of their own: if HowAsIs always answered kRead, they would all pass without comparing anything. So I also need a table that fixes its answers by type and destination. Text and varchar into text must give kText, and both timestamp types into a point in time must give kTime. The two float types and numeric into a double must give kNumber. A boolean into text, a text column into a double, and int8 into the two integer kinds must give kRead.

I keep that table to pairs that the contract settles without doubt. Whether a date into a point in time answers kTime or kRead is less clear from the description, because a date is not printed as a timestamp. The result is harmless in either case, since the plain form requires a time of day and a bare date is therefore declined. I leave that pair to the comparison in Conversions, which holds whichever answer HowAsIs gives.

A further table pins whole cases, with a flag for whether the text is taken. "350.50" in a numeric column has to be taken and give "350.5", which is also how the stored double prints. "1234567890123456" has 16 significant digits, so PlainNumber declines it, yet the stored double still prints as those same digits. "1e+20" in a float column is declined as well and prints as a 1 followed by 20 zeros. A nullable signed NULL is declined before HowAsIs is asked and reads as "0".

The time rows in that table need some care, because FormatRFC3339 leaves it to its caller to check that the year lies in 0..9999. A year such as 12345 would therefore be a bad example for a point in time that gets printed. "0001-01-01 00:00:00 BC" is a safe one. It is year 0, the plain route declines it because of the BC suffix, and the stored value prints as "0000-01-01T00:00:00Z".

The loop over numbers also deserves more than a comparison with a literal. Dropping the zeros at the end of a fraction is valid only if the shorter text reads as the same double. For "350.50" the present loop confirms that PlainNumber returns "350.5" and stops. The new loop reads both "350.50" and "350.5" through Convert and requires the same result. I compare the two readings with each other and not with the written text, because the table includes "-0.0". How FormatDouble prints a negative zero is a separate question that this test does not need to answer.

The table of plain times gets a few rows around calendar rules that are easy to get wrong. 2000 is a leap year and 1900 is not, so "2000-02-29 00:00:00" must be taken and "1900-02-29 00:00:00" must be refused. Minute 60 is not a real time of day, so it is refused as well. An offset of "-03:30" checks that the sign and the minutes survive together. The existing loop already reads each accepted form the long way too, so these rows need no extra code.

Conversions also gains a timestamp with a trailing zero in its fraction going into text, plus two doubles. One double, "1234567.5", is above a million, and the other is the long decimal expansion that reads back as 0.1. No expectation already in the tables changes, and none is loosened. The comments at the top of the file and above Conversions should mention the second route, since it becomes part of what those tables check.

@@ -3,14 +3,17 @@
  * out, columns and times coming in, and the wording of failures. Most tests walk a table of inputs
  * and expected texts, since callers see those exact texts. Convert carries the column tests: it
  * builds one ColumnValue and one Dest, runs ReadColumn and prints the stored value back as text,
- * so a single table can cover every destination kind. The secret-column test needs the Describe
- * specialization, which is why the namespaces are closed and reopened halfway.
+ * so a single table can cover every destination kind. AsIsText takes the other route, which writes
+ * a column without reading it, and wherever it gives a text that text has to match Convert's. The
+ * secret-column test needs the Describe specialization, which is why the namespaces are closed and
+ * reopened halfway.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "internal/pg/columns.h"
@@ -139,6 +142,10 @@
       {"2024-02-29 13:14:15.000+05:30", "2024-02-29T13:14:15+05:30"},
       {"0001-01-01 00:00:00.000001+14", "0001-01-01T00:00:00.000001+14:00"},
       {"9999-12-31 23:59:59.123456789", "9999-12-31T23:59:59.123456789Z"},
+      {"2024-02-29 13:14:15-03:30", "2024-02-29T13:14:15-03:30"},
+      {"2000-02-29 00:00:00", "2000-02-29T00:00:00Z"},  // 400 divides the year
+      {"1900-02-29 00:00:00", nullptr},                 // only 100 does
+      {"2024-01-01 00:60:00", nullptr},
       {"2023-02-29 00:00:00", nullptr},            // no such day
       {"2024-04-31 00:00:00", nullptr},
       {"2024-01-01 24:00:00", nullptr},            // the next day's midnight
@@ -186,40 +193,78 @@
   bool nullable = false;
 };
 
-// Reads one column into a local of the requested kind and prints that local, or hands back
-// ReadColumn's error unchanged. The time kind is printed in RFC 3339 form and the double through
-// FormatDouble, so expected values follow those formats.
-Result<std::string> Convert(const Conversion& c) {
-  // A string_view must not be built from a null pointer, so NULL comes with an empty text and the
-  // flag alone tells it from an empty value.
-  const ColumnValue col{c.type, "col", c.text == nullptr, c.text ? c.text : ""};
+// One local of every kind. Convert and AsIsText both take their Dest from here, so ReadColumn and
+// HowAsIs are asked about the same destination.
+struct Slots {
   std::string s;
   uint64_t u = 0;
   int64_t i = 0;
   double d = 0;
   Timestamp t;
-  // The kind's numeric value is the index here, so the order of the pointers has to follow the
-  // order of the enumerators in Kind. A kind added or moved there needs the same change here, or
-  // ReadColumn would write through a pointer of the wrong type.
-  void* ptrs[] = {&s, &u, &i, &d, &t};
-  const Dest dest{c.kind, ptrs[static_cast<int>(c.kind)], c.nullable};
+
+  Dest To(const Conversion& c) {
+    // The kind's numeric value is the index here, so the order of the pointers has to follow the
+    // order of the enumerators in Kind. A kind added or moved there needs the same change here, or
+    // ReadColumn would write through a pointer of the wrong type.
+    void* ptrs[] = {&s, &u, &i, &d, &t};
+    return {c.kind, ptrs[static_cast<int>(c.kind)], c.nullable};
+  }
+
+  // The time kind is printed in RFC 3339 form and the double through FormatDouble, so expected
+  // values follow those formats.
+  std::string Text(Kind kind) const {
+    switch (kind) {
+      case Kind::kText: return s;
+      case Kind::kUnsigned: return std::to_string(u);
+      case Kind::kSigned: return std::to_string(i);
+      case Kind::kDouble: return FormatDouble(d);
+      case Kind::kTime: return FormatRFC3339(t);
+    }
+    return "";
+  }
+};
+
+// Reads one column into the slot of the requested kind and prints that slot, or hands back
+// ReadColumn's error unchanged.
+Result<std::string> Convert(const Conversion& c) {
+  // A string_view must not be built from a null pointer, so NULL comes with an empty text and the
+  // flag alone tells it from an empty value.
+  const ColumnValue col{c.type, "col", c.text == nullptr, c.text ? c.text : ""};
+  Slots slots;
   // The index 3 has no meaning of its own; it reappears as "column 3" in the texts that Failures
   // expects.
-  if (auto st = ReadColumn(3, col, dest); !st) return std::unexpected(st.error());
-  switch (c.kind) {
-    case Kind::kText: return s;
-    case Kind::kUnsigned: return std::to_string(u);
-    case Kind::kSigned: return std::to_string(i);
-    case Kind::kDouble: return FormatDouble(d);
-    case Kind::kTime: return FormatRFC3339(t);
-  }
-  return "";
+  if (auto st = ReadColumn(3, col, slots.To(c)); !st) return std::unexpected(st.error());
+  return slots.Text(c.kind);
+}
+
+// The text that HowAsIs allows to be written for a column without reading it, or nothing when the
+// column has to be read. An optional, because an empty text is a value of its own.
+std::optional<std::string> AsIsText(const Conversion& c) {
+  // HowAsIs speaks only of columns that are not NULL; a NULL always has to be read.
+  if (c.text == nullptr) return std::nullopt;
+  Slots slots;
+  switch (HowAsIs(c.type, slots.To(c))) {
+    case AsIs::kRead: return std::nullopt;
+    case AsIs::kText: return std::string(c.text);
+    case AsIs::kTime: {
+      std::string out;
+      if (!AppendPlainTimeAsRFC3339(out, c.text)) return std::nullopt;
+      return out;
+    }
+    case AsIs::kNumber: {
+      const std::string_view plain = PlainNumber(c.text);
+      if (plain.empty()) return std::nullopt;
+      return std::string(plain);
+    }
+  }
+  return std::nullopt;
 }
 
 // A text destination does not always get the column's text: booleans become "true" or "false", and
 // dates and timestamps take their RFC 3339 form, while numbers and padded strings stay as they
 // are. Integer destinations accept whole numbers from text, numeric and float columns too, with
-// leading zeros allowed ("0042" reads as 42).
+// leading zeros allowed ("0042" reads as 42). Rows that may also be written as they stand have to
+// give the same text on that route.
 TEST(Columns, Conversions) {
   using enum Kind;
   const struct {
@@ -234,6 +279,7 @@
       {{oid::kBool, "f", kText}, "false"},
       {{oid::kDate, "2024-05-06", kText}, "2024-05-06T00:00:00Z"},
       {{oid::kTimestamptz, "2024-05-06 07:08:09.12-03", kText}, "2024-05-06T07:08:09.12-03:00"},
+      {{oid::kTimestamp, "2024-05-06 07:08:09.50", kText}, "2024-05-06T07:08:09.5Z"},
       {{oid::kInt4, "0", kUnsigned}, "0"},
       {{oid::kInt8, "9223372036854775807", kUnsigned}, "9223372036854775807"},
       {{oid::kNumeric, "18446744073709551615", kUnsigned}, "18446744073709551615"},
@@ -244,6 +290,8 @@
       {{oid::kInt2, "12", kSigned, true}, "12"},
       {{oid::kInt8, nullptr, kSigned, true}, "0"},
       {{oid::kFloat8, "1e+06", kDouble}, "1000000"},
+      {{oid::kFloat8, "1234567.5", kDouble}, "1234567.5"},
+      {{oid::kNumeric, "0.1000000000000000055511151231257827", kDouble}, "0.1"},
       {{oid::kFloat4, "0.1", kDouble}, "0.1"},
       {{oid::kInt8, "-3", kDouble}, "-3"},
       {{oid::kNumeric, "NaN", kDouble}, "NaN"},
@@ -257,6 +305,10 @@
     auto got = Convert(c);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text;
     EXPECT_EQ(*got, want) << c.text;
+    // A value's text must not depend on which route served it.
+    if (const auto as_is = AsIsText(c)) {
+      EXPECT_EQ(*as_is, want) << c.text;
+    }
   }
 }
 
@@ -315,6 +367,9 @@
     // The whole text is compared, prefix included, so the zero-based index and the quoted column
     // name are checked in every row.
     EXPECT_EQ(got.error().text, std::string("database: column 3 \"col\": ") + reason);
+    // A value that does not read must not be written as it stands either, or the failure would
+    // be passed over.
+    EXPECT_FALSE(AsIsText(c).has_value()) << reason;
   }
 }
 
@@ -395,6 +450,61 @@
     // text is edited to include the value.
     if (std::string_view(c.column) == "kept") {
       EXPECT_EQ(read.error().text.find(c.text), std::string::npos);
+    }
+  }
+}
+
+// HowAsIs answers before any text is seen, so its answers are fixed by type and destination. A
+// boolean is stored into text as "true" or "false", so its own "t" or "f" must not be written.
+TEST(Columns, TypesThatMayStandAsTheyAre) {
+  using enum Kind;
+  const struct {
+    unsigned type;
+    Kind kind;
+    AsIs want;
+  } cases[] = {
+      {oid::kText, kText, AsIs::kText},         {oid::kVarchar, kText, AsIs::kText},
+      {oid::kTimestamp, kTime, AsIs::kTime},    {oid::kTimestamptz, kTime, AsIs::kTime},
+      {oid::kFloat4, kDouble, AsIs::kNumber},   {oid::kFloat8, kDouble, AsIs::kNumber},
+      {oid::kNumeric, kDouble, AsIs::kNumber},  {oid::kBool, kText, AsIs::kRead},
+      {oid::kText, kDouble, AsIs::kRead},       {oid::kInt8, kSigned, AsIs::kRead},
+      {oid::kInt8, kUnsigned, AsIs::kRead},
+  };
+  for (const auto& c : cases) {
+    Slots slots;
+    const Dest dest = slots.To({c.type, nullptr, c.kind});
+    EXPECT_EQ(HowAsIs(c.type, dest), c.want)
+        << "type " << c.type << ", kind " << static_cast<int>(c.kind);
+  }
+}
+
+// `taken` tells whether the text is written without reading. Without it, a HowAsIs that always
+// asked for reading would pass the comparison in Conversions.
+TEST(Columns, TextsThatMayStandAsTheyAre) {
+  using enum Kind;
+  const struct {
+    Conversion c;
+    const char* want;
+    bool taken;
+  } cases[] = {
+      {{oid::kVarchar, "12.50", kText}, "12.50", true},
+      {{oid::kTimestamptz, "2024-05-06 07:08:09.120-03", kTime}, "2024-05-06T07:08:09.12-03:00", true},
+      {{oid::kNumeric, "350.50", kDouble}, "350.5", true},
+      {{oid::kFloat8, "7", kDouble}, "7", true},
+      {{oid::kBool, "f", kText}, "false", false},
+      {{oid::kTimestamp, "0001-01-01 00:00:00 BC", kTime}, "0000-01-01T00:00:00Z", false},
+      {{oid::kNumeric, "1234567890123456", kDouble}, "1234567890123456", false},
+      {{oid::kFloat8, "1e+20", kDouble}, "100000000000000000000", false},
+      {{oid::kInt8, nullptr, kSigned, true}, "0", false},
+  };
+  for (const auto& [c, want, taken] : cases) {
+    const auto got = Convert(c);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text;
+    EXPECT_EQ(*got, want) << c.text;
+    const auto as_is = AsIsText(c);
+    EXPECT_EQ(as_is.has_value(), taken) << c.text;
+    if (as_is) {
+      EXPECT_EQ(*as_is, want) << c.text;
     }
   }
 }
@@ -414,8 +524,16 @@
       {"0.1000000000000000055511151231257827", ""}, {"1000000000000000000000", ""},
       {"1e+20", ""}, {"NaN", ""}, {"-Infinity", ""}, {"007", ""}, {"1.", ""}, {".5", ""},
       {"+1", ""}, {"", ""}, {"-", ""}};
-  for (const auto& [text, written] : numbers) EXPECT_EQ(PlainNumber(text), written) << text;
-
+  for (const auto& [text, written] : numbers) {
+    const std::string_view plain = PlainNumber(text);
+    EXPECT_EQ(plain, written) << text;
+    if (plain.empty()) continue;
+    // Dropping zeros must not change the value: both texts have to read as the same double.
+    const auto whole = Convert({oid::kNumeric, text, Kind::kDouble});
+    const auto kept = Convert({oid::kNumeric, written, Kind::kDouble});
+    ASSERT_TRUE(whole.has_value() && kept.has_value()) << text;
+    EXPECT_EQ(*whole, *kept) << text;
+  }
 }
 
 TEST(Columns, RowNeedsOneDestinationPerColumn) {
